The small window of a download that the browser saves itself offers Cancel as its only choice while the transfer runs. Someone who needs the connection for something else has to give the file up and start again. Please let the user pause such a download from its window and resume it later. While it is paused, the window should say so, still show the byte count, and not look busy. The choice should go away once the download has ended. Closing the window of a paused download should let the download carry on, so that it is not left stuck.

The button row of this window holds a stretch and btnCancelDownload, and the request's signals that reach the window are the two byte counts and isFinishedChanged. A user who wants the bandwidth back for a while therefore has one tool, and that tool throws the transfer away. QWebEngineDownloadRequest already has pause(), resume(), isPaused() and isPausedChanged, and the comment on TWebDownload::request() names pause and resume among the things the request is kept for. The ability exists in the engine, and only the window lacks it.

I add one button that toggles, rather than separate Pause and Resume buttons. The two actions never apply at the same moment, and a pair would need enabling and disabling on each change. The label alone can carry the state: " Pause " while data flows and " Resume " while it is held. The spaces around the words follow the " Close " label that the window already uses.

The class declaration lists the window's controls as public members, and I want to leave that declaration alone. The new button gets the object name btnPauseDownload, and a small file-local function finds it with findChild. That lookup runs on each progress signal, but the window has only a handful of children, so the cost does not matter. The object name also gives a test a way to reach the button.

The button is created after btnCancelDownload but placed to its left in the row. Qt orders tab focus by creation, so Cancel stays ahead of the new button in that order. If I created Pause first, the window would probably open with the focus on a different button than it does now, and a key press that works today would do something else. Nothing in the request asks for that.

A click only calls pause() or resume(); it does not touch the label or the text. Those follow from isPausedChanged, which leads to showProgress. This is how the byte counts already work: the request reports, and the window displays. If the engine ignores a pause because the transfer has just ended, the window never claims a state that does not exist. The constructor also calls showProgress by hand, so a request that is already paused when the window opens gets the right label at once.

The order of signals near the end needs care. A cancelled transfer might report a change of its paused state after it reports that it has finished. If that change went straight to showProgress, a byte count would replace the final text. The handler for isPausedChanged therefore checks Running() first and leaves the window alone when the transfer is over. The click handler makes the same check, which also covers a request that the engine has dropped.

Take a transfer with 5,000,000 of 20,000,000 bytes received. The present lines set the label to "4.77 MiB of 19.07 MiB", and they would set the same text even if the request were paused by other means. With the new lines, the paused window reads "Paused, 4.77 MiB of 19.07 MiB" and the button reads " Resume ". After resuming, the prefix is gone and the button reads " Pause " again. The prefix cannot pile up, because either branch writes a fresh byte count just before the prefix is put in front of it.

A download of unknown size needs one more step. With 5,000,000 bytes received and no total, the present lines show "4.77 MiB" and leave the bar's range alone, so the bar keeps the busy animation that comes with the range 0 to 0. An animation that runs on during a pause contradicts the label. While such a download is paused, the range becomes 0 to 1, which shows an empty bar that does not move. On resuming, a maximum of 1 tells showProgress that the range is the resting one, and only then does it go back to 0 to 0. I prefer this to setting the busy range on every call, because a range set for any other reason then stays as it is.

The part that is easiest to miss is closing the window. The windows delete themselves when closed, and a running transfer probably goes on without its window. A paused transfer in that situation would have no Resume button left anywhere. It would also stay in TRunningDownloads, which keeps each accepted download until it completes, fails or is cancelled, and which the main window's close asks about. Cancelling it instead would turn a harmless close into a lost file. Resuming it matches what a close means for a transfer that is not paused.

I attach that to the window's destroyed signal, with the request as the context object, so nothing happens if the request goes first. The connection is queued on purpose. resume() may emit isPausedChanged before it returns, and in a direct call that signal would reach a window whose own part has already been destructed. With a queued call, the window and its connections are gone by the time resume() runs. The handler checks isPaused() and isFinished(), so an ended transfer is not touched.

When the transfer ends, showEnd hides the button just before it relabels Cancel to " Close ". Hiding is better than disabling here, because pausing a finished file has no meaning and the closing state should stay as simple as it is today. A window built without a request also takes that path, so it comes up without the button. The existing comment about the busy range says that the animation lasts until a size is known or the download completes, and that has to mention the pause as well.

A test should serve a slow response, click btnPauseDownload and wait for the "Paused, " prefix and the " Resume " label, then click again and see the download reach "Done" with the button hidden. A second case should pause a response without a length and check that the maximum goes from 0 to 1 and back. A third should close the window while paused and wait for the file to arrive complete. It is also worth checking that Cancel on a paused download ends with "Canceled", because I am relying on the engine to accept a cancel in that state.

@@ -2,7 +2,8 @@
  * Lets the web engine save a file itself and shows a small window while it does. Download asks the
  * user for a path, hands it to the engine's download object and then opens a window on the request
  * behind it. From there the request's signals drive the window: byte counts refresh the bar, and
- * the end of the transfer sets the final text and turns Cancel into Close. The windows delete
+ * the end of the transfer sets the final text, hides Pause and turns Cancel into Close. A paused
+ * transfer is resumed when its window goes, because the window holds its Resume button. The windows delete
  * themselves when closed, so the list of them holds guarded pointers that must be checked before
  * use.
  */
@@ -25,6 +26,16 @@
 #include <QWebEngineDownloadRequest>
 
 #include <algorithm>
+
+namespace {
+
+// The Pause button of a download window, found by the object name that the constructor gives it.
+QPushButton *pauseButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("btnPauseDownload"));
+}
+
+} // namespace
 
 // Builds the window, connects it to the request and then shows the request's present state at
 // once. A null request is accepted: nothing is connected and the window comes up as "Canceled"
@@ -47,7 +58,7 @@
     progressDownload = new QProgressBar(this);
     progressDownload->setObjectName(QStringLiteral("progressDownload"));
     // A range of 0 to 0 makes the bar show a busy animation; it stays so until showProgress learns
-    // a total size or the download completes.
+    // a total size or the download completes. A pause stops the animation for as long as it lasts.
     progressDownload->setRange(0, 0);
     lblDownloadStatus = new QLabel(QStringLiteral("Starting..."), this);
     lblDownloadStatus->setObjectName(QStringLiteral("lblDownloadStatus"));
@@ -55,6 +66,11 @@
     btnCancelDownload->setObjectName(QStringLiteral("btnCancelDownload"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Stands left of Cancel but is made after it, so that Cancel stays ahead of it in the tab
+    // order.
+    auto *btnPauseDownload = new QPushButton(QStringLiteral(" Pause "), this);
+    btnPauseDownload->setObjectName(QStringLiteral("btnPauseDownload"));
+    buttons->addWidget(btnPauseDownload);
     buttons->addWidget(btnCancelDownload);
     layout->addWidget(lblFileName);
     layout->addWidget(progressDownload);
@@ -66,6 +82,30 @@
         connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &TEngineDownloadDialog::showProgress);
         connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &TEngineDownloadDialog::showProgress);
         connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, &TEngineDownloadDialog::showEnd);
+        // A change of the paused state that arrives after the end must not replace the final text.
+        connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, [this] {
+            if (Running())
+                showProgress();
+        });
+        // The click only asks the engine; the label and the text follow from isPausedChanged.
+        connect(btnPauseDownload, &QPushButton::clicked, this, [this] {
+            if (!Running())
+                return;
+            if (m_request->isPaused())
+                m_request->resume();
+            else
+                m_request->pause();
+        });
+        // Without its window a paused download could not be resumed by the user any more, so it
+        // goes on by itself. Queued, because resume() may emit isPausedChanged at once, which
+        // must not reach a window that is half destroyed.
+        connect(
+            this, &QObject::destroyed, request,
+            [request] {
+                if (request->isPaused() && !request->isFinished())
+                    request->resume();
+            },
+            Qt::QueuedConnection);
     }
     // Signals sent before the connections were made are lost, so both are called by hand. showEnd
     // comes second so that the final text of a request that has already finished replaces the byte
@@ -110,6 +150,19 @@
                                    locale.formattedDataSize(total));
     } else {
         lblDownloadStatus->setText(locale.formattedDataSize(received));
+        // The busy animation would contradict a pause. The range 0 to 1 shows an empty bar that
+        // does not move, and only that range is turned back into the busy one.
+        if (m_request->isPaused())
+            progressDownload->setRange(0, 1);
+        else if (progressDownload->maximum() == 1)
+            progressDownload->setRange(0, 0);
+    }
+    // The label holds a fresh byte count here, so the prefix is never put on twice.
+    if (m_request->isPaused()) {
+        lblDownloadStatus->setText(QStringLiteral("Paused, ") + lblDownloadStatus->text());
+        pauseButton(*this)->setText(QStringLiteral(" Resume "));
+    } else {
+        pauseButton(*this)->setText(QStringLiteral(" Pause "));
     }
 }
 
@@ -133,6 +186,8 @@
     } else {
         lblDownloadStatus->setText(QStringLiteral("Error: ") + m_request->interruptReasonString());
     }
+    // Nothing is left to pause.
+    pauseButton(*this)->hide();
     btnCancelDownload->setText(QStringLiteral(" Close "));
 }
 
